The tests of the simulated raw-byte bootloader (1094) say they cover its faults, but they only cover how the fault names are read. Nothing in them shows what row-nak, row-no-ack, silent-row-read and cm-no-ack do to a running unit. The tests should switch these faults on by name and pin down the replies, the memory and the recovery after each. They should also check a whole row read back, program memory by instruction, and the recorded commands by content instead of by count, because update tests need to trust this simulator.

The comment at the top of the file promises "its faults as tervane-sim names them", and that is as far as the coverage goes. The options test works with a Case that holds a fault text and four integers: rowNak, rowNoAck, cmNoAck and silentRowReads. It can therefore show that a name turns into a number. It cannot show that the unit does anything with that number, because a number in SimulatedUnitFaults is only a request to the simulator.

That gap matters because the simulator stands in for hardware. If row-nak stores 2 and the unit refuses the wrong row, or refuses the row but still writes it, a test of the updater's retry can pass or fail for the wrong reason. SimulatedUnitFaults documents the intended effects precisely: a row write answered 0x00 and not written, a row write neither answered nor written, a number of silent row reads, and one unanswered CM entry. These sentences are what I want to turn into checks.

I switch each fault on through ApplyFault, on the faults of the unit inside the bench, instead of assigning the fields directly. Direct assignment would be shorter, but it would leave the name and the behaviour tested separately, so a name wired to the wrong field could only be caught by the options test. Going through the name ties the command-line spelling to what happens on the wire. A small helper, SwitchOn, asserts that the name is accepted and prints the error text if it is not.

The two row faults differ only in the answer, so one loop over two cases covers both. With row-nak=2, the first write, to 0x40, must bring 01. The second, to 0x80, must bring 00, and the third, again to 0x80, must bring 01. With row-no-ack=2 the middle answer is an empty vector instead, because Ask returns that for silence. I choose 2 and not 1 so that the first write proves the fault waits for its turn.

The answer alone is not enough, because a unit that refuses a row and still programs it would look correct on the line. I therefore take the written bytes after the first row and require the same map after the faulty write. I also read row 0x80 and expect 96 bytes of 0xFF, since nothing has been programmed there. After the third write the row must read back as the new data, and row 0x40 must still hold its own.

The numbers for row writes count from power-up, so row-nak and row-no-ack share one sequence. That deserves its own case: with row-nak=1 and row-no-ack=2 both on, three writes of the same row bring 00, then silence, then 01. If a refused write did not advance the count, the second write would be refused again and the test would show it. The written count must be 0 after two writes and 128 after the third, which is 32 instructions of four places each.

Reads are counted differently. The field holds how many of the next reads stay silent, so with silent-row-read=2 I ask for a row, then for the device ID, then for the row twice more. The ID must be answered in between, and it must not use up one of the two silences. The first two reads return nothing and the third returns the row. This separates a fault on row reads from a unit that has simply stopped answering.

The bare name silent-row-read means every read, which the header expresses as a negative number. No finite test can prove "every", but several silent reads in a row do tell it apart from a count of 1. While it is on, a write to 0x80 must still be acknowledged and stored. I cannot confirm that by a read, so I look at the first instruction of the row through RawInstruction, which does not use the line.

For CM entries, cm-no-ack=2 needs one 07 in front and then three identical 01 CD CD commands. The expected answers are 01, nothing and 01. The third has to succeed without a second 07, because the fault concerns one entry and is not described as leaving the configuration mode. I keep malformed entries out of this test, since whether they advance the count is not something the header settles.

The fault tests compare whole rows, so the file needs a way to state a whole reply. RowReply exchanges the first and third byte of each instruction. For RowData(0x10) sent to 0x40, the present check on row1 covers six bytes, 12 11 10 15 14 13. The remaining 90 bytes are not compared there, so a wrong last instruction would go unnoticed by that line. Under the new check that instruction, sent as 6D 6E 6F, must come back as 6F 6E 6D.

I leave the six literal bytes in place next to the whole-row comparison. They state the byte order independently of the helper, so a mistake in RowReply that matched a mistake in the unit would still be caught. The same test also compares RawInstruction for indexes 32 to 63 with the data as sent. Row 0x40 starts at index 32 because each instruction is two program addresses wide, and the accessor documents row-write order, so no reversal applies there.

Row 0 has a special case worth pinning in the reset test. Before any write, the unit's own jump reads there: 00 01 04 and then 00 00 00. The test already writes RowData(7) to address 0, but it checks only the acknowledgement at that point. Afterwards instruction 0 must be 07 08 09 and instruction 1 must be 0A 0B 0C. Otherwise a simulator that kept showing its shipped jump would answer 01 and still hide the new application's start.

The record of commands is checked only by its size, 8. A record with the right number of wrong entries, or with the address of a refused row lost, would pass. RawCommand has a defaulted equality, so I can compare the full list: the two row writes with 0x20 and 0x8000, then 01, 07, three more 01 and 09, all with address 0. Equality of the lists includes their length, so the old check is contained in the new one.

These expectations rest on the documented meaning of the fields and accessors, and the bootloader's own implementation still has to be checked against them when the tests run. I leave cases the header does not settle out of the tests, such as whether a row refused for its address counts as a row write. The opening comment has to change as well, since the file then covers both the names of the faults and their effects. No production code needs to change for this.

@@ -1,8 +1,14 @@
 // The simulated raw-byte bootloader (1094) where the updates do not reach it: what it refuses,
-// how it lays out and reads back program memory, and its faults as tervane-sim names them.
+// how it lays out and reads back program memory, and its faults, both as tervane-sim names them
+// and as they show in the unit's replies and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_options.h"
@@ -52,6 +58,32 @@
   return data;
 }
 
+// The command that asks for a row: 02, then the address as WriteRow sends it.
+Bytes ReadRow(std::uint32_t address) {
+  Bytes command = WriteRow(address, {});
+  command[0] = 0x02;
+  return command;
+}
+
+// What reading a row brings once `data` was written to it: each instruction high byte first.
+Bytes RowReply(Bytes data) {
+  for (std::size_t i = 0; i + 2 < data.size(); i += 3) std::swap(data[i], data[i + 2]);
+  return data;
+}
+
+using Instruction = std::array<std::uint8_t, 3>;
+
+// Instruction k of a row, its bytes in the order the row write sends them.
+Instruction InstructionOf(const Bytes& row, std::size_t k) {
+  return {row[3 * k], row[3 * k + 1], row[3 * k + 2]};
+}
+
+// Switches a fault on by its name, so that the name is tied to what the unit then does.
+void SwitchOn(UnitBench& bench, const std::string& fault) {
+  std::string error;
+  ASSERT_TRUE(ApplyFault(fault, bench.unit().faults(), error)) << fault << ": " << error;
+}
+
 TEST(RawBootUnit, KeepsRowsAsTheImageLaysThemOutAndReadsThemBackHighByteFirst) {
   UnitBench bench(RawConfig());
   const Bytes data = RowData(0x10);
@@ -75,6 +107,11 @@
   // The first instruction was sent as 10 11 12 and comes back as 12 11 10. Phantom bytes are left
   // out, which keeps the reply at 96 bytes.
   EXPECT_EQ(Bytes(row1.begin(), row1.begin() + 6), (Bytes{0x12, 0x11, 0x10, 0x15, 0x14, 0x13}));
+  EXPECT_EQ(row1, RowReply(data));
+  // An instruction is two addresses wide, so the row at 0x40 starts with instruction 32.
+  for (std::uint32_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(bench.unit().RawInstruction(32 + k), InstructionOf(data, k)) << k;
+  }
   // Row 0 holds the unit's own jump into its bootloader, then erased memory.
   const Bytes row0 = Ask(bench, {0x02, 0x00, 0x00, 0x00});
   ASSERT_EQ(row0.size(), 96u);
@@ -100,14 +137,23 @@
   EXPECT_EQ(Ask(bench, {0x01, 0xCD, 0xCD}), Bytes{0x01});
 
   EXPECT_EQ(Ask(bench, {0x09}), (Bytes{0x45, 0x23, 0, 0, 0, 0, 0, 0}));
-  // Refused and unanswered commands are recorded too: two rows, the 07, four commands starting
-  // with 01, and the 09.
-  EXPECT_EQ(bench.unit().rawCommands().size(), 8u);
+  // Refused and unanswered commands are recorded too, in the order they came; only the rows carry
+  // an address.
+  const std::vector<SimulatedUnit::RawCommand> expected = {
+      {0x03, 0x20}, {0x03, 0x8000}, {0x01, 0}, {0x07, 0},
+      {0x01, 0},    {0x01, 0},      {0x01, 0}, {0x09, 0},
+  };
+  EXPECT_EQ(bench.unit().rawCommands(), expected);
 }
 
 TEST(RawBootUnit, ResetStartsTheApplicationAfterItsRestartTime) {
   UnitBench bench(RawConfig());
+  // The unit's own jump reads in row 0 until the row is written.
+  EXPECT_EQ(bench.unit().RawInstruction(0), (Instruction{0x00, 0x01, 0x04}));
+  EXPECT_EQ(bench.unit().RawInstruction(1), (Instruction{0x00, 0x00, 0x00}));
   ASSERT_EQ(Ask(bench, WriteRow(0x0, RowData(7)), 1000), Bytes{0x01});
+  EXPECT_EQ(bench.unit().RawInstruction(0), (Instruction{0x07, 0x08, 0x09}));
+  EXPECT_EQ(bench.unit().RawInstruction(1), (Instruction{0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(Ask(bench, {0x08}, 2000), Bytes{});
   // The mode changes as soon as the reset is taken, while the restart is still running. The
   // restart ends at exactly 2000 + restartMs, hence the pair of checks one millisecond apart.
@@ -115,6 +161,65 @@
   EXPECT_TRUE(bench.unit().RestartingAt(2000 + bench.unit().config().restartMs - 1));
   EXPECT_FALSE(bench.unit().RestartingAt(2000 + bench.unit().config().restartMs));
   EXPECT_TRUE(bench.unit().ranAfterProgramming());
+}
+
+TEST(RawBootUnit, LeavesTheFaultyRowUnwrittenAndTakesItWhenSentAgain) {
+  struct Case {
+    const char* fault;
+    Bytes answer;
+  };
+  const Case cases[] = {{"row-nak=2", Bytes{0x00}}, {"row-no-ack=2", Bytes{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    UnitBench bench(RawConfig());
+    SwitchOn(bench, c.fault);
+    EXPECT_EQ(Ask(bench, WriteRow(0x40, RowData(0x10))), Bytes{0x01});
+    const auto before = bench.unit().memory().WrittenBytes();
+    EXPECT_EQ(Ask(bench, WriteRow(0x80, RowData(0x20))), c.answer);
+    EXPECT_EQ(bench.unit().memory().WrittenBytes(), before);
+    EXPECT_EQ(Ask(bench, ReadRow(0x80)), Bytes(96, 0xFF)) << "still erased";
+
+    EXPECT_EQ(Ask(bench, WriteRow(0x80, RowData(0x20))), Bytes{0x01});
+    EXPECT_EQ(Ask(bench, ReadRow(0x80)), RowReply(RowData(0x20)));
+    EXPECT_EQ(Ask(bench, ReadRow(0x40)), RowReply(RowData(0x10)));
+  }
+}
+
+TEST(RawBootUnit, CountsRowWritesInOneSequenceForBothRowFaults) {
+  UnitBench bench(RawConfig());
+  SwitchOn(bench, "row-nak=1");
+  SwitchOn(bench, "row-no-ack=2");
+  const Bytes write = WriteRow(0x40, RowData(0x10));
+  EXPECT_EQ(Ask(bench, write), Bytes{0x00});
+  EXPECT_EQ(Ask(bench, write), Bytes{});
+  EXPECT_EQ(bench.unit().memory().WrittenCount(), 0u);
+  EXPECT_EQ(Ask(bench, write), Bytes{0x01});
+  EXPECT_EQ(bench.unit().memory().WrittenCount(), 128u);  // 32 instructions of four places
+}
+
+TEST(RawBootUnit, KeepsSilentOnRowReadsAlone) {
+  UnitBench bench(RawConfig());
+  ASSERT_EQ(Ask(bench, WriteRow(0x40, RowData(0x10))), Bytes{0x01});
+  SwitchOn(bench, "silent-row-read=2");
+  EXPECT_EQ(Ask(bench, ReadRow(0x40)), Bytes{});
+  // The ID is answered all the same and does not use up a silent read.
+  EXPECT_EQ(Ask(bench, {0x09}), (Bytes{0x45, 0x23, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask(bench, ReadRow(0x40)), Bytes{});
+  EXPECT_EQ(Ask(bench, ReadRow(0x40)), RowReply(RowData(0x10)));
+
+  SwitchOn(bench, "silent-row-read");  // without a number: every read
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(bench, ReadRow(0x40)), Bytes{}) << i;
+  EXPECT_EQ(Ask(bench, WriteRow(0x80, RowData(0x20))), Bytes{0x01});
+  EXPECT_EQ(bench.unit().RawInstruction(64), (Instruction{0x20, 0x21, 0x22}));
+}
+
+TEST(RawBootUnit, LeavesOneCmEntryUnansweredAndTakesTheNext) {
+  UnitBench bench(RawConfig());
+  SwitchOn(bench, "cm-no-ack=2");
+  EXPECT_EQ(Ask(bench, {0x07}), Bytes{});
+  EXPECT_EQ(Ask(bench, {0x01, 0xCD, 0xCD}), Bytes{0x01});
+  EXPECT_EQ(Ask(bench, {0x01, 0xCD, 0xCD}), Bytes{});
+  EXPECT_EQ(Ask(bench, {0x01, 0xCD, 0xCD}), Bytes{0x01}) << "no second 07 needed";
 }
 
 TEST(RawBootOptions, NameTheFaultsAndTakeAnyIdFromAnImage) {
